The drawing window loses step with the model when it is closed and opened again. If the operator closes it while it is minimised, maximised or full screen, the next drawing brings it back in that state instead of as a normal window of the model's client size. If an Unloaded handler shows the window again during the close, the window still disappears while the model counts it as visible, so later drawings stay unseen. A reopened window should come up normal and at the model's size. A window reopened during its own close should stay on screen, with that close reported as refused.

The view reuses one QWidget for every life of the drawing window. When the model hides, applyVisible calls hide(), and when the model becomes visible again it takes the isHidden() branch, resizes the same widget and shows it. The comment in that branch calls the result a new window, but a reused widget carries over whatever it had when it was hidden. Two problems follow from that, one on opening and one on closing.

The first is the window state. The isHidden() branch only calls resize() and show(). Neither call is a request to leave the minimised, maximised or full-screen state, and QWidget keeps its window state across hide(). If the operator closes a minimised window from the taskbar, the next show() brings it back minimised. The operator draws something and probably sees only a taskbar entry.

The maximised case is a little less direct. As far as I know, resize() on a QWidget can drop the maximised flag from the widget's own record without passing that on to the underlying QWindow. The native window then probably still opens maximised although the widget no longer says so. I therefore don't want to rely on resize() for this, and the order of the two steps matters: the state has to be cleared while windowState() still reports it, and only then should the size be set.

The numbers show the effect. FrmDibujo gives a new window a client area of 5865 by 4650 twips, which at 96 DPI is 391 by 310 pixels. Suppose the window was maximised on a screen 1920 pixels wide and then closed. Today the branch asks for 391 by 310, but the window probably comes up 1920 pixels wide. The report that follows would then tell the model about 28800 twips of client width instead of 5865. With the state cleared first, the same 391 by 310 applies to a normal window, and the report converts back to 5865 by 4650.

The second problem is in closeEvent. It calls window_.Unload() and then accepts the event unconditionally. Unload raises Unloaded once the window is gone, and it does so before it returns, so a handler runs while Qt is still processing the close. If that handler makes the model visible again, the hub notification reaches applyVisible, the widget is hidden at that point, and it is shown again. Control then returns to closeEvent, which accepts, and Qt hides any widget that is still visible after an accepted close.

After that, the model says visible and the widget is hidden. This does not repair itself, because once the view is constructed applyVisible runs only on a Visible notification, and setting Visible to true when it is already true probably raises none. Later circles only schedule update() on a hidden widget. The window stays lost until something hides the model and shows it again.

For the state problem I put a small helper, prepareNewWindow, in the anonymous namespace. It masks the three states out of windowState() and then resizes. showNormal() looks like the obvious choice, but it clears the state at the moment of showing, which is after the resize, and that is the order I want to avoid. Clearing the state at hide time would also work, but the opening branch is where the code promises a new window, so the promise is best kept there. The helper is a free function because it needs only public QWidget calls and the class declaration can stay as it is.

For the close problem I let the model decide. After Unload returns, closeEvent ignores the event if FormDibujo is visible and accepts it otherwise. I considered accepting in every case and showing the window again from a queued call. That would make it flicker, and the model and the widget would disagree until the event loop came round. Refusing the close is accurate, because the window that is on screen by then is a new one that nobody asked to close.

Refusing has one visible consequence: QWidget::close() returns false when a handler has reopened the window. If the application closes all its windows in order to quit, a handler that redraws on every unload would therefore hold up the quit. I think that is the correct answer for a window that is open again, but whether any Unloaded handler in the program does this still has to be checked. An ordinary close leaves the model hidden, so it is accepted as before.

Clearing the state can itself raise move and resize events, and the model is already visible at that point, so reportGeometry's visibility check would not stop them. The helper runs between applying_ = true and applying_ = false, so those events are suppressed and the single report after the flag is cleared still carries the result. The comment on the flag lists the calls that raise such events, so it has to mention the state change too. On the first opening the widget has none of the three states, so the masked value equals the current one and setWindowState has nothing to do.

I leave the window's position alone. Forcing a fresh placement would probably mean destroying the native window, and that is unsafe when the reopening happens inside that window's own close event. The WindowActive flag is also kept, because the mask covers only the three states that stop a window from having the size it is given.

A test should put the view into each of the three states, close it, make the model visible and check that none of those states remains and that the size equals twipsToPixels of 5865 and 4650 at the widget's DPI. A second test should install an Unloaded handler that sets FormDibujo visible, call close(), and expect false with both the view and the model visible. A third should pin the ordinary path, where close() returns true and both are hidden. How faithfully the platform plugin used for tests handles maximising has to be checked, but the minimised flag on the widget should be dependable anywhere.

@@ -2,15 +2,19 @@
  * Shows the model's drawing window as a top-level Qt window and keeps the two in step both ways.
  * The constructor subscribes to the control hub and to the drawing, and the destructor
  * unsubscribes both tokens, which is why the model must outlive the view. Model changes arrive
- * through apply and applyVisible. The window's moves and resizes go back in twips through
- * reportGeometry, except while applying_ marks the view as mirroring the model. Painting scales
- * twips to pixels at the screen's logical DPI and draws each circle with a one-pixel pen.
+ * through apply and applyVisible. The same widget serves every opening of the window, so it is put
+ * back into the normal state and to the model's client size before it is shown again. The window's
+ * moves and resizes go back in twips through reportGeometry, except while applying_ marks the view
+ * as mirroring the model. The close box unloads the model, and the close is refused if the model is
+ * visible again by the time Unload returns. Painting scales twips to pixels at the screen's logical
+ * DPI and draws each circle with a one-pixel pen.
  */
 #include "gui/view/drawing_window_view.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include "gui/view/model_text.h"
 #include "gui/view/twips.h"
@@ -25,6 +29,16 @@
     const auto bits = static_cast<std::uint32_t>(value);
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
+}
+
+// Makes a hidden window ready to open like a new one: out of the minimised, maximised or
+// full-screen state it may have been closed in, and with the given client size.
+void prepareNewWindow(QWidget& widget, const QSize& clientSize) {
+    const Qt::WindowStates leftOver = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // The state goes first, because the size is meant for the normal window. A resize may also drop
+    // the maximised flag from the widget alone, and then there would be nothing left to clear here.
+    widget.setWindowState(widget.windowState() & ~leftOver);
+    widget.resize(clientSize);
 }
 
 }  // namespace
@@ -56,14 +70,17 @@
 }
 
 void DrawingWindowView::applyVisible() {
-    // hide, resize and show raise move and resize events, and the flag stops reportGeometry from
-    // sending those back to the model in the middle of mirroring it.
+    // hide, show, resize and a change of the window state raise move and resize events, and the flag
+    // stops reportGeometry from sending those back to the model in the middle of mirroring it.
     applying_ = true;
     if (!window_.FormDibujo.Visible()) {
         hide();
     } else if (isHidden()) {
-        // A new window: its first client size, placed by the window system.
-        resize(twipsToPixels(window_.ScaleWidth(), logicalDpiX()), twipsToPixels(window_.ScaleHeight(), logicalDpiY()));
+        // A new window: the normal state and the model's client size, whatever state the widget was
+        // in when it was last hidden.
+        const QSize clientSize(twipsToPixels(window_.ScaleWidth(), logicalDpiX()),
+                               twipsToPixels(window_.ScaleHeight(), logicalDpiY()));
+        prepareNewWindow(*this, clientSize);
         show();
     }
     applying_ = false;
@@ -97,7 +114,14 @@
 void DrawingWindowView::closeEvent(QCloseEvent* event) {
     // The close box removes the window; the next drawing creates it anew.
     window_.Unload();
-    event->accept();
+    // An Unloaded handler runs inside Unload and may show the window again. Qt hides the widget
+    // after an accepted close without the model knowing, so the close is refused in that case and
+    // the reopened window stays.
+    if (window_.FormDibujo.Visible()) {
+        event->ignore();
+    } else {
+        event->accept();
+    }
 }
 
 void DrawingWindowView::paintEvent(QPaintEvent*) {
